The azimuth field ignores its `wrapping` property: even with wrapping turned on, stepping stops at 0 and 359. Compass headings are circular, so a wrapping field should step past north in both directions. Fields without wrapping must step as they do today.

`AzimuthSpinField` inherits the `wrapping` property from `QAbstractSpinBox`, but neither `stepBy` nor `stepEnabled` consults it. `stepBy` passes `value() + steps` to `setValue`, which pulls its argument into 0..359. At 359 a step up therefore asks for 360 and shows 359 again. `stepEnabled` also withholds `StepUpEnabled` at `Maximum` and `StepDownEnabled` at `Minimum`, so the base class would not offer the step at all. Both functions have to respect the property, because correcting only the arithmetic would leave the arrows disabled at the limits.

I keep wrapping as the caller's choice instead of making every field circular. The favourites editor uses this field and should keep its current stepping; wrapping is off by default in `QAbstractSpinBox`, though whether the constructor leaves it off still has to be checked. Without wrapping, `stepBy` still calls `setValue` with the same sum, and the two conditions in `stepEnabled` give the same result as before. I leave `setValue` alone, since a caller that sets a number expects the nearest limit, not a heading from another turn.

With wrapping on, the step is taken modulo 360, the number of whole degrees from `Minimum` to `Maximum`. From 355, ten steps up give 359 today and 5 under the new code; from 0, one step down gives 0 today and 359 afterwards. I prefer this to stopping at the limit first and wrapping on the next step, because a ten-degree turn should move the heading by ten degrees.

`value()` returns the typed number unclamped, so the field may hold 725 when a step arrives. I clamp it before stepping, which matches the way the field pulls such numbers to the nearest limit: one wrapping step up from 725 counts from 359 and gives 0. Reducing `steps` first and adding a full turn keeps the left operand of the last remainder positive for negative steps. Tests should pin down both crossings, a ten-step crossing, an out-of-range start, the arrows enabled at both limits, and unchanged stepping with wrapping off.

@@ -39,16 +39,28 @@
 
 void AzimuthSpinField::stepBy(int steps)
 {
-    setValue(value() + steps);
+    const int current = value();
+    if (!wrapping()) {
+        setValue(current + steps);
+        return;
+    }
+    // Steps go round the compass, ten up from 355 being 5; a typed number outside
+    // the range counts from its nearest limit, as it does on leaving the field.
+    constexpr int FullTurn = Maximum - Minimum + 1;
+    const int start = std::clamp(current, Minimum, Maximum) - Minimum;
+    const int offset = (start + steps % FullTurn + FullTurn) % FullTurn;
+    setValue(Minimum + offset);
 }
 
 QAbstractSpinBox::StepEnabled AzimuthSpinField::stepEnabled() const
 {
     const int current = value();
     StepEnabled enabled = StepNone;
-    if (current < Maximum)
+    // A wrapping field has no end to stop at.
+    const bool endless = wrapping();
+    if (endless || current < Maximum)
         enabled |= StepUpEnabled;
-    if (current > Minimum)
+    if (endless || current > Minimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
